When a window has more than one timer, a timer that comes due while another timer's WM_TIMER is still waiting in the queue loses its tick. Two timers with the same period that start together are the worst case: the second one never fires. Each timer of a window should deliver its own WM_TIMER, whatever the window's other timers have waiting. The limit of one waiting WM_TIMER per timer must stay. This should hold for the program's windows and for those of the stand-in tasks, because a window that relies on a second timer otherwise silently stops working.

PostDueTimers goes through g_timers and, for each due timer of the task, asks task.queue.HasMessageFor(t.hwnd, WM_TIMER) before it posts. That question is about the window, not about the timer: any WM_TIMER waiting for the same hwnd makes the answer true. The line after the check then moves t.due on regardless, so the tick is not postponed but lost. The platform promises at most one pending WM_TIMER per timer, and the present check enforces at most one per window.

Take a window with timers 1 and 2, both with an elapse of 100 and both due at 100. When the clock reaches 100, timer 1 finds no WM_TIMER and posts one. Timer 2 is next in the same loop, finds timer 1's message and posts nothing, and both due times become 200. The same happens at 200, so timer 2 never fires. With the new check, timer 2 is judged by its own state: two messages are posted at 100, with wParam 1 and 2, and both due times still become 200.

Equal periods are only the clearest case. If timer 1 has an elapse of 50 and timer 2 an elapse of 100, both starting at 0 and served on time, timer 1 posts alone at 50. At 100 both are due, and timer 1 comes first in g_timers if it was set first, so timer 2 loses its tick again. Under the new lines both ticks are in the queue at 100.

The queue offers no query by timer id, and its interface belongs to another file. It does have DropTimer, so I could drop the timer's old message and post a fresh one each time. I reject that because a waiting tick would move to the back of the queue whenever its timer came due again, and the platform says a WM_TIMER is not removed before it is taken. Instead I keep a queued mark in Timer: PostDueTimers sets it when it posts, and NoteTimerMessage clears it when a WM_TIMER with that hwnd and id is taken.

A mark alone could go stale if a message left the queue by some other route, and the timer would then stay silent for good. TickWaits therefore also keeps the old question: a tick counts as waiting only if the mark is set and the queue still holds some WM_TIMER for the window. If none is left, the timer posts again whatever its mark says. For a window with a single timer this gives the same result as today, as long as the only WM_TIMER messages in the queue are the timer's own.

The mark has to be cleared in both places here that take messages. In ReadQueue it belongs under the existing remove condition, next to NoteKeyMessage, because a PeekMessage that only looks leaves the message in the queue and the tick still waits. In RunOtherTasks the message is always removed, so the call comes straight after the take. It must precede DispatchMessage: a handler may run a nested loop that posts the timer's next tick, and clearing the mark afterwards would wrongly forget that tick and allow a duplicate.

One case does change for a program that posts WM_TIMER to its own window by hand. Such a message no longer holds back a real tick, and taking one whose wParam equals a timer's id clears that timer's mark early, so a second tick could join one that is still waiting. That seems acceptable to me, since a hand-made WM_TIMER is indistinguishable by hwnd and wParam. A waiting WaitMessage probably also wakes for the second timer now, because its message really is posted.

A test on the simulated clock should set two timers with equal periods on one window and expect one WM_TIMER for each id per period. A second test should leave the messages unread over several periods and expect no more than one waiting per id. A third should look with PM_NOREMOVE, let the timer come due again, and check that no duplicate appears. The two-timer case is also worth running on a stand-in's window, since RunOtherTasks takes those messages itself.

@@ -37,8 +37,27 @@
   TIMERPROC proc;
   Task* task;
   uint64_t due;
+  bool queued = false;  // its last WM_TIMER was posted and not yet taken
 };
 std::vector<Timer> g_timers;
+
+// Whether the timer's own WM_TIMER still waits in its task's queue. The queue
+// only tells whether any WM_TIMER waits for the window, so the mark decides
+// between the timers of one window; a mark whose message left the queue some
+// other way does not silence the timer.
+bool TickWaits(const Timer& t) {
+  return t.queued && t.task->queue.HasMessageFor(t.hwnd, WM_TIMER);
+}
+
+// Notes that a message left its queue: the timer it came from may post its
+// next WM_TIMER. Call it before the message is dispatched, as the handler may
+// run a loop in which the timer posts again.
+void NoteTimerMessage(const MSG& m) {
+  if (m.message != WM_TIMER) return;
+  for (Timer& t : g_timers) {
+    if (t.hwnd == m.hwnd && t.id == m.wParam) t.queued = false;
+  }
+}
 
 bool FilterTakesInput(UINT min, UINT max) {
   return InRange(WM_KEYDOWN, min, max) || InRange(WM_CHAR, min, max) || InRange(WM_LBUTTONDOWN, min, max);
@@ -105,8 +124,10 @@
   uint64_t now = Clock::Get().Now();
   for (Timer& t : g_timers) {
     if (t.task != &task || t.due > now) continue;
-    if (!task.queue.HasMessageFor(t.hwnd, WM_TIMER)) {
+    // One waiting WM_TIMER per timer: it stands for the ticks missed since.
+    if (!TickWaits(t)) {
       task.queue.Post(MakeMessage(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc)));
+      t.queued = true;
     }
     t.due = now + (t.elapse ? t.elapse : 1);
   }
@@ -146,6 +167,7 @@
       PostDueTimers(*t);
       MSG m;
       if (t->queue.Take(&m, 0, 0, 0, true) || TakeInput(&m, *t, 0, 0, 0, true)) {
+        NoteTimerMessage(m);
         if (m.message == WM_QUIT) continue;  // a stand-in has no loop to end
         NoteKeyMessage(m);
         TranslateMessage(&m);
@@ -212,7 +234,10 @@
     Task& task = Tasks::Get().Current();
     PostDueTimers(task);
     if (task.queue.Take(msg, hwnd, min, max, remove) || TakeInput(msg, task, hwnd, min, max, remove)) {
-      if (remove) NoteKeyMessage(*msg);
+      if (remove) {
+        NoteTimerMessage(*msg);
+        NoteKeyMessage(*msg);
+      }
       return true;
     }
     if (InRange(WM_PAINT, min, max)) {
